The miscount tests try a wrong vertex count only as an absurd two billion, and they barely check what was kept. Cover text vertex counts slightly too high, too low or missing, and verify that the vertices, faces and materials present are still read.

The case table tries the face count both above and below the data, but the only wrong vertex count is 2000000000. That value is far beyond `kMqoMaxVertices`, which is 4 << 20, so a reader that flagged nothing but absurd claims would pass. A vertex chunk that says 5 or 3 and holds four vertices is the likelier kind of damage, and no case covers it. The counts are also either all given or all absent, so a missing vertex count next to given ones goes untested.

The second weakness is what the loop checks after parsing. Six indices show that two triangles are drawn, but they say nothing about the material. The reader adds a default material for faces whose material number is out of range, so the case with a material count of 2 could lose the red material and still give six indices. The binary test has a similar gap: `vertices` holds corners of the drawn mesh, so equal sizes for `whole` and `claiming` do not show that a vertex used by no face was read.

`MqoModel` already reports what is needed. `vertexCount` is documented as the number read before mirroring, `faceCount` as the faces read, and `fileMaterialCount` belongs to the file's own materials. I prefer these to comparing positions or colours, because they state directly how much of each chunk survived and they hold for every row of the table. The object count needs an `ASSERT_EQ` before `objects[0]` is used, so that a lost object fails cleanly instead of indexing an empty vector.

For `Model("1", "3", "2")` the test should pin `countsDiffer` as true with four vertices and two faces kept, while `Model("1", "", "2")` stays unflagged with the same contents. `Model("1", "", "3")` must be flagged, since a missing vertex count does not excuse the wrong face count. For `2000000000 [48]` the flag and equal sizes are checked today, and four vertices read will be checked as well. The too-low claim relies on the parser reading past the stated vertex count, as the table already expects for faces. The header's promise that what could be read is kept supports this, but it still has to be checked by running the test.

@@ -36,7 +36,11 @@
   const Case cases[] = {
       {"counts as the data", Model("1", "4", "2"), false},
       {"no counts at all", Model("", "", ""), false},
+      {"no vertex count beside right counts", Model("1", "", "2"), false},
+      {"no vertex count beside a wrong one", Model("1", "", "3"), true},
       {"two billion vertices claimed", Model("1", "2000000000", "2"), true},
+      {"fewer vertices than claimed", Model("1", "5", "2"), true},
+      {"more vertices than claimed", Model("1", "3", "2"), true},
       {"fewer faces than claimed", Model("1", "4", "3"), true},
       {"more faces than claimed", Model("1", "4", "1"), true},
       {"materials miscounted", Model("2", "4", "2"), true},
@@ -48,6 +52,12 @@
     EXPECT_EQ(model.countsDiffer, c.countsDiffer);
     EXPECT_FALSE(model.truncated);
     EXPECT_EQ(model.indices.size(), 6u) << "what the file holds is read all the same";
+    // The indices alone would not tell a lost material: its faces would take the default one.
+    EXPECT_EQ(model.fileMaterialCount, 1);
+    ASSERT_EQ(model.objects.size(), 1u);
+    EXPECT_EQ(model.objects[0].vertexCount, 4);
+    EXPECT_EQ(model.objects[0].faceCount, 2);
+    EXPECT_EQ(model.objects[0].triangleCount, 2);
   }
 }
 
@@ -64,6 +74,12 @@
   EXPECT_FALSE(whole.countsDiffer);
   EXPECT_TRUE(claiming.countsDiffer);
   EXPECT_EQ(claiming.vertices.size(), whole.vertices.size());
+  // The one face draws three corners; the object tells that the fourth vertex was read too.
+  for (const MqoModel* model : {&whole, &claiming}) {
+    ASSERT_EQ(model->objects.size(), 1u);
+    EXPECT_EQ(model->objects[0].vertexCount, 4);
+    EXPECT_EQ(model->objects[0].faceCount, 1);
+  }
 }
 
 }  // namespace
